The window's cleanup is only partly safe. If the constructor fails while making the first picture, for example because the drawing libraries cannot be loaded, the desktop window, its renderer and SDL's video start are left behind. If the texture or the cairo surface cannot be made, at opening or on a later resize, nothing reports it and the window just stops showing frames. Whatever was acquired should be released on every failure. A picture that cannot be made should raise std::runtime_error with the reason, from the constructor or from PumpEvents, leaving the previous picture and screen size untouched.

The window acquires things in a fixed order: SDL's video and event subsystems, the window, the renderer, then a texture and a cairo surface, and at last text input. Today these are raw pointers in Impl, and two pieces of code release them by hand. One is the failure code in the constructor, and the other is the destructor. The failure code covers the wrong video driver and a missing window or renderer. It covers nothing that goes wrong after those checks.

Something can go wrong there. The constructor calls resize(), which calls drawing().cairo_image_surface_create. drawing() loads cairo and pango on first use and throws std::runtime_error when a library or function is missing. A constructor that throws does not run its own destructor, and impl_ holds only raw pointers, so destroying it frees only the struct. The window, the renderer and the fresh texture stay alive, and SDL_QuitSubSystem is never called.

The second weakness is silence. resize() stores whatever SDL_CreateTexture returns and never looks at it, and it does not ask cairo for the state of the new surface. By then it has also destroyed the old texture and surface. If the new texture is null, Present still passes it to SDL_UpdateTexture and SDL_RenderCopy and ignores their results. The game keeps running behind a window that shows none of its frames, and no message says why.

Take a first run with a working display, a requested size of 800 by 600 and no cairo installed. Under the present lines the window and renderer exist, resize(800, 600) sets the screen size to 800 by 600 and creates the texture, and then drawing() throws. The caller gets the exception, but the desktop window outlives it. Under the new lines the same exception leaves the constructor, and impl_ releases the renderer, the window and the subsystems on the way out. The screen size is not touched, because it is now set after the picture exists.

Take a second case: an open window of 800 by 600 grows to 20000 by 600 on a renderer whose textures may be at most 16384 wide. At present the old picture is destroyed, SDL_CreateTexture returns null, the screen size says 20000 by 600, and later frames go nowhere. With the new lines PumpEvents throws a message that names 20000 by 600 and carries SDL's own reason. The 800 by 600 picture and the reported screen size remain as they were.

The smallest fix would be a try block around resize() in the constructor, with another copy of the cleanup in it. I do not want that. The release order is already written out more than once, and every further step in the constructor would need its own copy. The better rule is that each acquisition has an owner, and that the language releases the owners in reverse order. The hand-written cleanup then disappears from both the constructor and the destructor.

For the pointers, std::unique_ptr with one deleter type is enough, with an overload for each kind of resource. A null unique_ptr never calls its deleter. This matters here because a surface deleter that ran without a surface would try to load the drawing libraries just to release nothing. The subsystem start and text input have no pointer, so each gets a small type that starts in its constructor and stops in its destructor. std::optional lets Impl exist before either has started.

This works because impl_ is a fully constructed member by the time the constructor body runs. When the body throws, the language destroys impl_ even though ~GameWindow does not run. Impl destroys its members from last to first, so their declaration order becomes significant: subsystems, window, renderer, picture, text input. Inside the picture, the surface is declared before the texture. Teardown therefore runs text input, texture, surface, renderer, window, subsystems, which is exactly the order the present destructor spells out. A comment at the members has to say this, since reordering them would otherwise look harmless.

The surface and the texture must always agree in size and format, so I treat them as one value together with the width and height. It is built completely in a local and only then moved into Impl. That gives resize() its all-or-nothing behaviour: an exception leaves before the assignment. The cost is that the old and new pictures exist side by side for a moment during a resize, which is acceptable for two images of window size.

The checks differ for the two libraries. cairo_image_surface_create does not return null on failure; it returns a surface in an error state, so cairo_surface_status is the right question and cairo_status_to_string gives the reason. SDL_CreateTexture does return null, and SDL_GetError explains it. Both functions for cairo are already in the drawing table, so the function lists need no new entry. The clamp to 1 by 1 for a window shrunk to nothing has to stay, and it moves in with the creation.

SDL's error text needs care, because releasing resources calls SDL again and could overwrite the message. The present code copies it into a local string before cleaning up. With owners, the exception is built first and the members are destroyed only during unwinding, so the text is safely copied at the throw itself. The existing messages for a failed start, an unsuitable driver and a missing window or renderer keep their wording.

For a resize that fails while the game runs, I considered carrying on with the old picture and stretching it over the window. Pointer positions would then be in window units while the game believes in the old size, so input would need its own scaling for a case that hardly ever happens. Throwing is simpler and honest. Callers will notice that PumpEvents can now throw std::runtime_error, and the frame loop in app/Play.cpp calls it without any argument or status beyond the bool. Whether that exception reaches a useful report at the top of the program still has to be checked. Events queued behind the failing size change stay in SDL's queue.

Present has a smaller form of the same problem: if renderer.Draw throws, cairo_destroy is skipped and the context leaks, along with its reference to the surface. An owned context fixes that. It must still be gone before cairo_surface_flush, as today, so it lives in its own block. The rest of Present keeps its sequence of flush, texture update, copy and present. The touch conversion and the y flip only read their size from the picture now; at 800 by 600, a touch at (0.5, 0.25) still becomes (400, 450).

A test should pin the failures, since the ordinary path is meant to behave as before. With a display available, I would make the picture fail during construction, expect std::runtime_error, and check through SDL_WasInit that the video subsystem is no longer running. Opening and destroying a window twice in a row should work, and that would show whether starts and quits balance. For resizing, a failed size should throw and leave width(), height() and the device's screen size at their old values, while a later valid size should go through. A size of 0 by 0 should still give 1 by 1.

@@ -1,16 +1,21 @@
 /*
  * Opens a desktop window, turns its SDL events into platform input and copies cairo-drawn frames
- * to the screen. The constructor acquires the SDL resources in order, and resize() makes the
- * surface and texture that depend on the size. A frame loop calls PumpEvents() and then Present():
- * the first may replace the surface and the texture, the second draws into whichever are current.
- * Both work on the state in Impl, where the height also serves to flip SDL's downward y axis for
+ * to the screen. The constructor acquires the SDL resources in order into owners that Impl holds,
+ * so whatever was acquired is released in reverse, both when a later step throws and when the
+ * window goes away. resize() makes the Picture: the surface and texture that depend on the size. A
+ * frame loop calls PumpEvents() and then Present(): the first may replace the picture, the second
+ * draws into the current one. The picture's height also serves to flip SDL's downward y axis for
  * input.
  */
 #include "render/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <SDL.h>
 
@@ -68,36 +73,93 @@
 
 const Sdl& sdl() { return Sdl::get(); }
 
+// Gives a resource back to the library it came from. An owner that holds nothing never calls it,
+// so no library is loaded just to release nothing.
+struct Release {
+    void operator()(SDL_Window* window) const { sdl().SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { sdl().SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { sdl().SDL_DestroyTexture(texture); }
+    void operator()(cairo_surface_t* surface) const { drawing().cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { drawing().cairo_destroy(context); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// One start of SDL's video and event subsystems. SDL counts the starts, so each successful one
+// needs its own SDL_QuitSubSystem; a start that fails throws and leaves nothing to quit.
+struct VideoSession {
+    VideoSession() {
+        if (sdl().SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+            throw std::runtime_error(std::string("cannot open a window: ") + sdl().SDL_GetError());
+    }
+    ~VideoSession() { sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+};
+
+// While it lives, text input events carry composed text in any script (input methods included).
+struct TextInputSession {
+    TextInputSession() { sdl().SDL_StartTextInput(); }
+    ~TextInputSession() { sdl().SDL_StopTextInput(); }
+    TextInputSession(const TextInputSession&) = delete;
+    TextInputSession& operator=(const TextInputSession&) = delete;
+};
+
+// The surface cairo draws a frame into and the texture that carries it to the screen.
+struct Picture {
+    int width = 0, height = 0;
+    Owned<cairo_surface_t> surface;
+    Owned<SDL_Texture> texture;
+
+    // Throws std::runtime_error when either half cannot be made.
+    static Picture Make(SDL_Renderer* renderer, int w, int h) {
+        Picture picture;
+        // SDL makes no texture with a zero side, so a window shrunk to nothing still gets a
+        // picture of 1 by 1.
+        picture.width = std::max(1, w);
+        picture.height = std::max(1, h);
+        const std::string failure = "cannot make a window picture of " + std::to_string(picture.width) + " by " +
+                                    std::to_string(picture.height) + ": ";
+        // Both formats hold a pixel as one 32-bit word in the machine's byte order with alpha on
+        // top, so Present can hand over cairo's rows unconverted. Texture and surface must keep
+        // the same size and format.
+        picture.surface.reset(drawing().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
+        // Cairo reports a failure in the surface's status, not with a null pointer.
+        const cairo_status_t status = drawing().cairo_surface_status(picture.surface.get());
+        if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(failure + drawing().cairo_status_to_string(status));
+        picture.texture.reset(sdl().SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                                      picture.width, picture.height));
+        if (!picture.texture) throw std::runtime_error(failure + sdl().SDL_GetError());
+        return picture;
+    }
+};
+
 }  // namespace
 
 // Keeps the SDL and cairo types out of the header, so code that includes Window.h needs neither
 // library's headers.
 struct GameWindow::Impl {
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
-    cairo_surface_t* surface = nullptr;
-    int width = 0, height = 0;
+    // Acquired from top to bottom and released from bottom to top, so the order matters: the
+    // texture belongs to the renderer, which would free it too, and the renderer draws into the
+    // window.
+    std::optional<VideoSession> video;
+    Owned<SDL_Window> window;
+    Owned<SDL_Renderer> renderer;
+    Picture picture;
+    std::optional<TextInputSession> textInput;
     bool closed = false;
     std::map<SDL_FingerID, int> fingers;  // SDL's finger ids to small ids, as devices number touches
 
     void resize(int w, int h) {
-        // SDL makes no texture with a zero side, so a window shrunk to nothing still gets a
-        // picture of 1 by 1.
-        width = std::max(1, w);
-        height = std::max(1, h);
-        platform::Device::facts().screenSize = platform::Vector2{static_cast<float>(width), static_cast<float>(height)};
-        if (texture) sdl().SDL_DestroyTexture(texture);
-        if (surface) drawing().cairo_surface_destroy(surface);
-        // Both formats hold a pixel as one 32-bit word in the machine's byte order with alpha on
-        // top, so Present can hand over cairo's rows unconverted. Texture and surface must keep
-        // the same size and format. The old picture is gone after this; the next Present fills the
-        // new one.
-        texture = sdl().SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        surface = drawing().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        // The new picture is complete before it replaces the old one, so a failure leaves the old
+        // picture and the screen size in place. The next Present fills the new one.
+        picture = Picture::Make(renderer.get(), w, h);
+        platform::Device::facts().screenSize =
+            platform::Vector2{static_cast<float>(picture.width), static_cast<float>(picture.height)};
     }
     // Screen positions have their origin at the lower-left corner.
-    platform::Vector2 screen(float x, float y) const { return {x, static_cast<float>(height) - y}; }
+    platform::Vector2 screen(float x, float y) const { return {x, static_cast<float>(picture.height) - y}; }
 
     // Gives a finger the lowest number not in use and keeps it until release. With fingers on 0
     // and 1, lifting the first frees 0, and the next touch gets 0 while the other stays 1.
@@ -128,58 +190,44 @@
     // or not SDL is installed.
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY"))
         throw std::runtime_error("cannot open a window: no desktop display; set DISPLAY or WAYLAND_DISPLAY");
-    // SDL counts the starts of a subsystem, so each successful one needs its own
-    // SDL_QuitSubSystem, here on failure or in the destructor.
-    if (sdl().SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("cannot open a window: ") + sdl().SDL_GetError());
+    // The destructor does not run for a constructor that throws, but impl_ is a finished member
+    // and is destroyed, so what it owns from here on is released on every failure below.
+    impl_->video.emplace();
     // SDL falls back to drivers that show nothing (or take over the console) when there is no
     // desktop; a window nobody sees would run a game nobody can stop.
     const std::string driver = sdl().SDL_GetCurrentVideoDriver() ? sdl().SDL_GetCurrentVideoDriver() : "";
     if (driver != "x11" && driver != "wayland") {
-        sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error("cannot open a window: no desktop display (SDL video driver \"" + driver +
                                  "\"); set DISPLAY or WAYLAND_DISPLAY");
     }
-    impl_->window = sdl().SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-    if (impl_->window) impl_->renderer = sdl().SDL_CreateRenderer(impl_->window, -1, 0);
+    impl_->window.reset(sdl().SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN));
+    if (impl_->window) impl_->renderer.reset(sdl().SDL_CreateRenderer(impl_->window.get(), -1, 0));
     // The first attempt leaves the choice of driver to SDL; if that fails, drawing on the CPU is
     // still enough to show a finished picture.
-    if (impl_->window && !impl_->renderer) impl_->renderer = sdl().SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
-    if (!impl_->window || !impl_->renderer) {
-        // Copied before the cleanup, whose SDL calls could replace the message. The destructor
-        // does not run for a constructor that throws, so the window and the subsystem are released
-        // here.
-        const std::string error = sdl().SDL_GetError();
-        if (impl_->window) sdl().SDL_DestroyWindow(impl_->window);
-        sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot open a window: " + error);
-    }
+    if (impl_->window && !impl_->renderer)
+        impl_->renderer.reset(sdl().SDL_CreateRenderer(impl_->window.get(), -1, SDL_RENDERER_SOFTWARE));
+    // The exception copies the message before the owners release anything, as their SDL calls
+    // could replace it.
+    if (!impl_->window || !impl_->renderer)
+        throw std::runtime_error(std::string("cannot open a window: ") + sdl().SDL_GetError());
     // The desktop may grant another size than the one asked for, so the surface follows the real
     // one.
     int w = width, h = height;
-    sdl().SDL_GetWindowSize(impl_->window, &w, &h);
+    sdl().SDL_GetWindowSize(impl_->window.get(), &w, &h);
     impl_->resize(w, h);
-    // Text input events carry composed text in any script (input methods included).
-    sdl().SDL_StartTextInput();
+    impl_->textInput.emplace();
 }
 
-GameWindow::~GameWindow() {
-    // Takes things down in reverse: the texture belongs to the renderer, which would free it too,
-    // and the renderer draws into the window.
-    sdl().SDL_StopTextInput();
-    if (impl_->texture) sdl().SDL_DestroyTexture(impl_->texture);
-    if (impl_->surface) drawing().cairo_surface_destroy(impl_->surface);
-    sdl().SDL_DestroyRenderer(impl_->renderer);
-    sdl().SDL_DestroyWindow(impl_->window);
-    sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-}
-
-int GameWindow::width() const { return impl_->width; }
-int GameWindow::height() const { return impl_->height; }
+// The owners in Impl take everything down, in the reverse of the order above.
+GameWindow::~GameWindow() = default;
+
+int GameWindow::width() const { return impl_->picture.width; }
+int GameWindow::height() const { return impl_->picture.height; }
 
 // Empties SDL's queue in the order of arrival. A close request does not stop the loop, so events
-// queued behind it are still delivered, and closed stays set for later calls.
+// queued behind it are still delivered, and closed stays set for later calls. A size change whose
+// picture cannot be made throws std::runtime_error; the events behind it stay in SDL's queue.
 bool GameWindow::PumpEvents() {
     using platform::Input;
     Impl& w = *impl_;
@@ -228,7 +276,7 @@
                 const int id = w.finger(e.tfinger.fingerId, e.type == SDL_FINGERUP);
                 // SDL gives touch positions as fractions of the window. In a window of 800 by 600,
                 // (0.5, 0.25) becomes (400, 150) from the top and (400, 450) from the bottom.
-                Input::PushTouch(id, phase, w.screen(e.tfinger.x * w.width, e.tfinger.y * w.height));
+                Input::PushTouch(id, phase, w.screen(e.tfinger.x * w.picture.width, e.tfinger.y * w.picture.height));
                 break;
             }
             case SDL_TEXTINPUT: Input::PushText(e.text.text); break;
@@ -254,14 +302,18 @@
     Impl& w = *impl_;
     // A new context for each frame starts without the clip, transform or colour the last one ended
     // with.
-    cairo_t* cr = drawing().cairo_create(w.surface);
-    renderer.Draw(cr, w.width, w.height);
-    drawing().cairo_destroy(cr);
+    // The block releases it before the flush, and also when Draw throws.
+    {
+        const Owned<cairo_t> cr(drawing().cairo_create(w.picture.surface.get()));
+        renderer.Draw(cr.get(), w.picture.width, w.picture.height);
+    }
+    cairo_surface_t* surface = w.picture.surface.get();
+    SDL_Texture* texture = w.picture.texture.get();
     // Cairo may hold back drawing; the flush completes it before the pixels are read directly.
-    drawing().cairo_surface_flush(w.surface);
-    sdl().SDL_UpdateTexture(w.texture, nullptr, drawing().cairo_image_surface_get_data(w.surface), drawing().cairo_image_surface_get_stride(w.surface));
-    sdl().SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
-    sdl().SDL_RenderPresent(w.renderer);
+    drawing().cairo_surface_flush(surface);
+    sdl().SDL_UpdateTexture(texture, nullptr, drawing().cairo_image_surface_get_data(surface), drawing().cairo_image_surface_get_stride(surface));
+    sdl().SDL_RenderCopy(w.renderer.get(), texture, nullptr, nullptr);
+    sdl().SDL_RenderPresent(w.renderer.get());
 }
 
 }  // namespace render
